When a plain ROM is copied into an output folder, the NAME.sav beside it does not reliably go with it. A read-only save is skipped without a word. The save is sometimes copied even though the ROM itself is then kept out, so it can land beside a different game of the same name. An already trimmed ROM bound for a game folder fails if its save already is the target file, and the dry run does not mention that save at all. The save should follow its ROM in these cases, and one that cannot be read should be reported.

The save named NAME.sav goes through `CopySaveFile`, which resolves the name without regard to case and then asks `DiskFileExists` whether there is anything to copy. That helper counts a file as existing only when it opens for both reading and writing. The test suits renaming and deleting, but here the source is only read. A save without write permission therefore looks absent, and `CopySaveFile` returns without a line in the log.

That is an awkward result, because the ROM beside such a save can still be copied. On a card or mount that is read-only, every save fails the test. The user gets a folder of trimmed ROMs and no progress with them. `FollowOtherSaves` does not make up for it, because its `withBeside` argument defaults to false and the NAME.sav layout is then left to the step.

The second problem is order. In `WriteTrimmedRom`, the plan `OutputFolder` copies the save first and the ROM second, while `GameFolder` does the reverse. `CopyUntrimmedRom` also copies the save first. The ROM copy can end without reaching its place, because the gate keeps a different file of that name, and the method then returns. By that time the save has already been written.

Take a ROM `Game.nds` with `Game.sav`, and an output folder that already holds a different `Game.nds` without a save. Under the present lines, `Game.SAV` is written into the output folder, then the ROM is kept out and the method returns. The other game now has a foreign save under exactly the name a player looks for. With the ROM copied first, the method returns before `CopySaveFile` is reached, and the output folder stays as it was.

The third problem is in `CopyUntrimmedRom`. It sends the save to `plan.outputFolder` itself even when the ROM goes into a game folder below it. If the output folder is also the source folder and the save is already spelled `Game.SAV`, source and target are one file. `FileGate::Copy` raises an `IoError` for that, and since the save comes first, the ROM is never copied. Yet the ROM's own target, `Game/Game.nds`, is a perfectly good one.

The fourth is the dry run of the same step. It passes `plan.place == OutputPlace::OutputFolder` as `withBeside`, so for a game folder NAME.sav is left out. That is right as far as it goes, since the save does not land in the game folder. But nothing else says that it would be copied into the output folder, so the dry run promises less than the real run does.

For the first problem I want a check that matches what a copy needs: the file opens for reading and is a regular file. I open it through `UniqueFd` with `FileAccess::Read` and `nonBlocking`, so a FIFO of that name cannot hold up the run, and `IsRegularFile` then rules out folders and devices. I leave `followLink` at its default, because I do not want this change to start refusing a save that is a link. Loosening `DiskFileExists` itself would be wrong, since renaming and deleting rely on its stricter meaning.

A plain yes or no is not enough for the caller, though. A missing save is normal and deserves silence. A save that is there but cannot be read is a loss the user should hear about, so `CheckSaveSource` keeps the error code and `CopySaveFile` logs one line with the system's text. I treat `ENOENT` and `ENOTDIR` as missing and any other failure to open as unreadable. The ROM is still counted as copied in that case, because it did arrive.

For a save that already is its own target, comparing path texts would miss two spellings of one file on a file system that ignores case. Comparing device and inode numbers covers both situations. I use `lstat` on both names so that a link at the target is not mistaken for the save it points to; such a target still goes to the gate, which has its own rule for links. When the two names reach one file there is nothing to copy, and silence is right.

With `Game.SAV` in a folder that is both source and output, and an already trimmed `Game.nds` bound for a game folder, the present lines raise at the save. Under the new lines the ROM is copied to `Game/Game.nds` first, `SameFile` then finds the save at its target, and the step goes on to the other saves and the "Copied file" line. The alternative of catching the `IoError` around the save copy would also swallow real failures such as a full disk, so I prefer to ask beforehand.

For the order, I put the ROM first in both methods. The two plans in `WriteTrimmedRom` then no longer differ in when the save goes, so the two conditions on `plan.place` collapse into one call after the `Reached` test. One consequence needs accepting: if the save copy raises, for instance because the disk is full, the ROM is already in the output folder. `GameFolder` already behaves that way, and a ROM whose save is still at the source is less harmful than a save beside the wrong game.

I do not move the save of an untrimmed ROM into the game folder. The existing comment says plainly that it goes into the output folder itself, and changing the destination would be a different decision. I only compute that target once, ahead of the dry-run branch, so that both branches name the same path.

For the dry run, `CopySaveFile` can answer for itself: when `state_.dryRun` is set it tells `Would` what it would copy and writes nothing. `CopyUntrimmedRom` calls it only for `GameFolder`, because for `OutputFolder` the existing `FollowOtherSaves` call already includes the save, and calling both would announce it twice. A save that is missing or already in place produces no announcement, just as the real run copies nothing.

Tests should pin a save with mode 0444 arriving in the output folder and in a game folder, for a ROM that is cut and for one that is already trimmed. They should check that a different game at the ROM's target leaves no new `.SAV` behind, and that the shared source and output folder with game folders copies the ROM without an error. A dry run of an already trimmed ROM into a game folder should name the save's target and create no file. An unreadable save should give its one line while the ROM still arrives; that test has to be skipped for root, who can read the file anyway.

@@ -11,7 +11,6 @@
 #include "trim/output_plan.h"
 #include "trim/trim_run.h"
 #include "util/change_journal.h"
-#include "util/disk_files.h"
 #include "util/file_io.h"
 #include "util/fs_rules.h"
 #include "util/io_error.h"
@@ -25,6 +24,44 @@
 // The system's text for an error code, e.g. "Permission denied".
 std::string SystemErrorText(int errorCode) {
   return std::generic_category().message(errorCode);
+}
+
+// Whether both names reach one file, also under two spellings; a link counts as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// What stands at the name of a ROM's save when it is to be copied.
+enum class SaveSourceState {
+  Missing,     // nothing of that name, or no regular file
+  Unreadable,  // there, but it does not open for reading
+  AtTarget,    // the target is this very file: nothing to copy
+  Copyable,
+};
+
+struct SaveSource {
+  SaveSourceState state = SaveSourceState::Missing;
+  int error = 0;  // why, for Unreadable
+};
+
+// A copy only reads the save, so a read-only one (mount, card, write-protected file) is as
+// good as any other. A FIFO of that name never blocks the run.
+SaveSource CheckSaveSource(const std::string& save, const std::string& target) {
+  const UniqueFd file = UniqueFd::Open(save, {.access = FileAccess::Read, .nonBlocking = true});
+  if (!file.IsOpen()) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return {};
+    }
+    return {SaveSourceState::Unreadable, error};
+  }
+  if (!IsRegularFile(file)) {
+    return {};
+  }
+  return {SameFile(save, target) ? SaveSourceState::AtTarget : SaveSourceState::Copyable, 0};
 }
 
 }  // namespace
@@ -52,8 +89,22 @@
 
 void TrimRun::CopySaveFile(const std::string& target) {
   const std::string save = ResolveIgnoringCase(WithExtension(CurrentPath, ".SAV"));
-  if (DiskFileExists(save)) {
-    gate_.Copy(save, target, -1, MayReplace::Identical);
+  const SaveSource source = CheckSaveSource(save, target);
+  switch (source.state) {
+    case SaveSourceState::Missing:
+    case SaveSourceState::AtTarget:
+      break;
+    case SaveSourceState::Unreadable:
+      // The ROM goes without it; the user must know that the save did not.
+      Log("Save not copied: " + FileNameOf(save) + " cannot be read (" + SystemErrorText(source.error) + ")");
+      break;
+    case SaveSourceState::Copyable:
+      if (state_.dryRun != nullptr) {
+        state_.dryRun->Would("would copy " + FileNameOf(save) + " to " + target);
+      } else {
+        gate_.Copy(save, target, -1, MayReplace::Identical);
+      }
+      break;
   }
 }
 
@@ -190,17 +241,12 @@
   } else {
     const std::string folder = plan.TargetFolder(state_.SourceFolder, fileName);
     const std::string copy = JoinPath(folder, fileName);
-    const std::string save = JoinPath(folder, baseName + ".SAV");
-    // The save is copied before the ROM into the output folder, after it into a game folder.
-    if (plan.place == OutputPlace::OutputFolder) {
-      CopySaveFile(save);
-    }
+    // The ROM goes first: where a different game of its name keeps the place, the save must
+    // not end up beside that game.
     if (!Reached(gate_.Copy(CurrentPath, copy, rom.trimmed, MayReplace::SameRom))) {
       return;
     }
-    if (plan.place == OutputPlace::GameFolder) {
-      CopySaveFile(save);
-    }
+    CopySaveFile(JoinPath(folder, baseName + ".SAV"));
     FollowOtherSaves(source, copy);
     CurrentPath = copy;
   }
@@ -217,19 +263,25 @@
     return;
   }
   const std::string fileName = FileNameOf(CurrentPath);
+  // Into the output folder itself, also when the ROM goes into a game folder.
+  const std::string saveTarget = JoinPath(plan.outputFolder, BaseNameOf(CurrentPath) + ".SAV");
   if (DryRun* dry = state_.dryRun) {
     dry->Would("would copy " + fileName + " untrimmed into " + DryTargetFolder(plan, fileName));
+    if (plan.place == OutputPlace::GameFolder) {
+      // NAME.sav does not go where the ROM goes, so the saves that follow it leave it out.
+      CopySaveFile(saveTarget);
+    }
     FollowOtherSaves(CurrentPath, JoinPath(DryTargetFolder(plan, fileName), fileName),
                      plan.place == OutputPlace::OutputFolder);
     ++TrimmedCount_;
     return;
   }
-  // Into the output folder itself, also when the ROM goes into a game folder.
-  CopySaveFile(JoinPath(plan.outputFolder, BaseNameOf(CurrentPath) + ".SAV"));
   const std::string copy = JoinPath(plan.TargetFolder(state_.SourceFolder, fileName), fileName);
   if (!Reached(gate_.Copy(CurrentPath, copy, -1, MayReplace::SameRom))) {
     return;
   }
+  // Only once the ROM has its place: a ROM that is kept out leaves its save at the source too.
+  CopySaveFile(saveTarget);
   FollowOtherSaves(CurrentPath, copy);
   Log("Copied file " + fileName + " to : " + plan.outputFolder);
   ++TrimmedCount_;
